The concurrency tests turn and click the dial only while it is off the screen. Touching and lifting are exercised too, but no event ever carries a contact rectangle while the host is working, and only the event counts are checked. Please have the shared dial workload and the picture-loading test also turn and click with the dial on the screen, including after it has been moved there. Check the place reported with each event. Also cover the dial being used while the host's presence query is still unanswered. Reading the contact is part of event handling, so the thread sanitizer should see it run.

The platform side of WorkWhileTheDialIsUsed repeats four calls: turn, click, touch and lift. The order matters. The turn and the click come before the touch, and the lift ends the cycle, so whenever a rotation or a click is raised the dial is off the screen. The touch and lift events do run, but no turn or click in the loop ever happens between them.

That leaves a gap in what these tests are for. Turns and clicks hand the host a DialContactRect, which is all zero when the dial is not on the screen. The branch that has a real contact to convert is therefore probably never taken while the host thread is busy. The thread sanitizer can only judge accesses that are executed, so a race there would go unnoticed.

The checks after the join are also thin. They compare host_.rotations.size() and host_.clicks.size() with uses, which shows that no event is lost or doubled. They say nothing about the contents, so a rotation that arrives with a mixed-up rectangle passes today.

One cycle shows the difference. Today it records one rotation and one click, both with the rectangle 0, 0, 0, 0, and the touch at 1, 2 with width 3 and height 4 leaves no trace in the host. With the fuller cycle, the host records three rotations and three clicks. Their rectangles are 0, 0, 0, 0, then 1, 2, 4, 6 after the touch, then 5, 6, 12, 14 after a move to 5, 6 with width 7 and height 8. Right and bottom are sums of position and size, and all inputs are whole numbers, so the slightly different truncation rules for turns and clicks cannot produce different values here.

I put the cycle into a free function, UseDial, and the expected rectangles into an array next to it, kPlaces. The alternative is to add the calls inside the existing lambda, but the picture-loading test has its own turn and click and would need the same sequence again. A function without captures can also be passed straight to RunConcurrently. Keeping the array beside the calls makes it easy to see that the two belong together.

The move deserves its own step rather than a second touch. It raises a different event, ScreenContactContinued, which the present loop never raises, and its rectangle shares no coordinate with the touch. If a turn after the move still reported the old place, the comparison would show it.

The verification goes into a member of the fixture, ExpectUses, because it reads host_. It first asserts that both vectors have uses times three entries, since indexing would be unsafe otherwise. Then it compares each rotation's contact and each click with the expected place at that position in the cycle. RecordingHost already comes with an equality operator for DialContactRect, so EXPECT_EQ and ASSERT_EQ work on it directly. The count check is as strict as before, only with the factor that the longer cycle brings.

Inside that loop I use assertions that stop at the first mismatch. The platform side runs until the host has finished its rounds, so the number of cycles has no fixed limit. One systematic error would otherwise print a message for every recorded event. The event's index goes into the message, which is enough to work out which step of the cycle went wrong.

The picture-loading test raises one turn and one click per round and never checks that the host got them. Using the same cycle there means contacts are read while a picture file may still be loading. Since the number of rounds is fixed, the test can check for exactly kRounds cycles, which makes 300 rotations and 300 clicks. The wait for the load and the selection of item 2 stay as they are.

The remaining case is a presence query that has no answer yet. The ordinary workload calls is_dial_present repeatedly, but nothing ensures that an event lands while a query is outstanding. With held completion the platform side can wait until dialsim_pending is not 0, use the dial, and then complete the query. I make this a separate test instead of extending TheAnswerAboutTheDialComesAsTheWaitEnds, because extra work before the completion there would shift the very race that test aims at.

In the new test the result of is_dial_present has to be ignored. The wait may run out while the dial is still being used, so true and false are both legitimate. What must hold is that completing the query returns 0 and that all events arrive with the right places. Completing everything in each round also means the next round starts with nothing pending, so its loop really waits for the new query. Held mode can be set once before the rounds, as no query in this test needs an immediate answer.

The tests rely on the dial being off the screen when each begins, which the fixture's simulator reset should provide, and each cycle ends with a lift, so the first turn of the next one expects zeros again. All dial calls within a cycle come from one thread, one after another, which respects the library's rule that no two events may run concurrently. The host's vectors are read only after RunConcurrently has joined that thread, so the added checks introduce no race of their own. The comments that describe the old cycle and its one-to-one counts have to change with it.

@@ -21,6 +21,23 @@
 
 constexpr int kRounds = 100;
 constexpr int kFullWaits = 5;  // of 10,001 sleeps each
+
+// The contacts that the events of one UseDial report, in turn: off the screen, where the dial is put on it,
+// and where it is moved to.
+constexpr DialContactRect kPlaces[] = {{0, 0, 0, 0}, {1, 2, 4, 6}, {5, 6, 12, 14}};
+
+// Turns and clicks the dial once at each of kPlaces, then lifts it off the screen.
+void UseDial() {
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(dialsim_touch(kWindow, 1, 2, 3, 4), 0);
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(dialsim_move(kWindow, 5, 6, 7, 8), 0);
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    EXPECT_EQ(dialsim_click(kWindow), 0);
+    EXPECT_EQ(dialsim_lift(kWindow), 0);
+}
 
 template <class Platform, class Host>
 void RunConcurrently(Platform platform, Host host) {
@@ -47,6 +64,19 @@
         SimulatorTest::TearDown();
     }
 
+    // Checks that host_ got exactly the turns and clicks of `uses` calls of UseDial, each with its place.
+    void ExpectUses(std::size_t uses) {
+        constexpr std::size_t places = std::size(kPlaces);
+        ASSERT_EQ(host_.rotations.size(), uses * places);
+        ASSERT_EQ(host_.clicks.size(), uses * places);
+        // Stops at the first wrong place: there may be very many events.
+        for (std::size_t event = 0; event < uses * places; ++event) {
+            const DialContactRect& place = kPlaces[event % places];
+            ASSERT_EQ(host_.rotations[event].contact, place) << "turn " << event;
+            ASSERT_EQ(host_.clicks[event], place) << "click " << event;
+        }
+    }
+
     // Raises the dial's events in turn on one thread while the host repeats `work`.
     template <class Work>
     void WorkWhileTheDialIsUsed(Work work) {
@@ -54,13 +84,10 @@
         std::size_t uses = 0;
         RunConcurrently(
             [&] {
-                // The platform side repeats turn, click, touch and lift until the host finishes,
-                // and at least once, so the counts below are never zero by default.
+                // The platform side uses the dial off and on the screen until the host finishes,
+                // and at least once, so there are always events to check below.
                 for (; working || uses == 0; ++uses) {
-                    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
-                    EXPECT_EQ(dialsim_click(kWindow), 0);
-                    EXPECT_EQ(dialsim_touch(kWindow, 1, 2, 3, 4), 0);
-                    EXPECT_EQ(dialsim_lift(kWindow), 0);
+                    UseDial();
                 }
             },
             [&] {
@@ -69,10 +96,8 @@
                 }
                 working = false;
             });
-        // Each cycle records exactly one rotation and one click in host_, so after the join both
-        // counts equal `uses`.
-        EXPECT_EQ(host_.rotations.size(), uses);
-        EXPECT_EQ(host_.clicks.size(), uses);
+        // The platform side has been joined, so host_ has all its events.
+        ExpectUses(uses);
     }
 
     RecordingHost host_{kWindow};
@@ -143,16 +168,12 @@
     const TemporaryFile picture("brindle-threads.png", SmallPng());
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(SetMenu(kWindow, {KnownIcon(1), FilePNG(2, picture.Path())}));
-        RunConcurrently(
-            [] {
-                EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
-                EXPECT_EQ(dialsim_click(kWindow), 0);
-            },
-            [] { EXPECT_TRUE(is_dial_present(kWindow)); });
+        RunConcurrently(UseDial, [] { EXPECT_TRUE(is_dial_present(kWindow)); });
         // Waits for the picture load, so selecting the menu that contains it finds the load done.
         dialsim_wait_for_async();
         EXPECT_TRUE(set_current_custom_menu(kWindow, 2));
     }
+    ExpectUses(kRounds);
 }
 
 TEST_F(Threads, PicturesOfTwoWindowsAreLoadedAtOnce) {
@@ -172,6 +193,25 @@
     }
 }
 
+TEST_F(Threads, TheDialIsUsedWhileTheHostWaitsForTheAnswerAboutIt) {
+    dialsim_async(DIALSIM_HELD);
+    for (int round = 0; round < kRounds; ++round) {
+        RunConcurrently(
+            [] {
+                // The dial is used once the host's query is pending. The query is completed
+                // afterwards, so the next round starts with none pending.
+                while (dialsim_pending() == 0) {
+                    std::this_thread::yield();
+                }
+                UseDial();
+                EXPECT_EQ(dialsim_complete_all(), 0);
+            },
+            // The wait may run out before the completion, so both results are valid.
+            [] { is_dial_present(kWindow); });
+    }
+    ExpectUses(kRounds);
+}
+
 // The completion may end the wait or follow it: both results are valid, and the next query is unaffected.
 TEST_F(Threads, TheAnswerAboutTheDialComesAsTheWaitEnds) {
     for (int round = 0; round < kRounds; ++round) {
